The arithmetic behind the bottle skin extras is tangled with the code that drives the scene objects. A glint family is described in three spots: its hash salt near the top, its position formula in the middle of Show, and its side of the bottle in a parity flip after that. The halo's sizing and breathing and the glint's flash are also written inline in Show and Animate. Please rework this so that each family is described in one place and the halo and glint maths can be read apart from the drawers. Positions, sizes, colours and timing must stay as they are.

I start with what it takes today to understand one glint. Show computes `family` as `n % 4`, looks up a salt in `Salts`, hashes it into `u`, and then a switch turns `u` into `x` and `y`. After the switch, a separate test on `n % 2` negates `x` for even indices. Nothing in case 0 or case 2 says that those glints end up on the left, because both cases assign a positive `side`.

That is the main weakness. The salt, the position formula and the sign of `x` are one decision split over three places, and they agree only because 4 is a multiple of 2. If somebody adds a fifth family, they have to extend `Salts`, change the modulus, add a case, and also notice that the parity rule now puts the same family on different sides: index 4 is even and index 9 is odd, yet both would be family 4.

The halo and the flash have a milder form of the same problem. In Show, the halo's sizing mixes metrics, a fallback for a glow sprite of no width, and two calls on the transform. In Animate, the breathing alpha, the cycle length, the phase and the flash curve sit between lookups of drawers and writes to them. None of these formulas needs a scene object, but each has to be read through one.

I want a table with one row per glint family, where a row holds the salt and a function from the hash value to a position. The function returns the signed position, so the rows for the glints beside the glass say `-frame.side` directly and the parity flip has no job left. The row is then the complete description of a family.

I consider keeping the switch and only moving it into a helper, with the salts left in their array. That shortens Show, but the salt and the formula still have to be matched by position, and the sign rule stays separate. I also consider describing each family as plain numbers, such as a start and a range for each axis. The families do not share a shape, though: one runs from a fixed height to a share of `top`, another between two shares of `top`, and two sit at a fixed offset from `top` and vary in `x`. A numeric row would need so many columns that it would be harder to read than the formula.

Captureless lambdas convert to plain function pointers and are allowed in a `constexpr` array, so the table needs no run-time set-up and no allocation. The indirect call happens once per wanted glint in Show, not in the per-frame path, so its cost does not matter. I take the number of families from the table with `std::size`, which is why I include `<iterator>`; a new row then takes part in the cycle without a second constant to update.

The positions depend on the bottle only through two lengths, the interior's top and the distance from the centre line to the glints beside the glass. I group them in `GlintFrame` and compute them in `FrameFor`, still divided by `PixelsPerUnit` of `BottleSkinFx`, which is public. Show keeps computing `stretch` itself, since both the halo and the glint layout use it.

To check the layout with values, I take `top` as 3 and `side` as 0.6, and a hash value of 0.5. For index 2 the present code sets `x` to 0.6 and `y` to 1.2 + 1.65 * 0.5, which is 2.025, and then flips `x` to -0.6. The third row of the table gives (-0.6, 2.025) at once. For index 5 the present code picks family 1 and gives `x` = 0.26 and `y` = 3.05625, with no flip because 5 is odd. The second row returns the same pair.

For the halo, `PlaceHalo` takes the metrics, the stretch and the width of the glow sprite and returns a position and a scale. The fallback that treats a glow of no width as one unit wide moves along with it, because it belongs to the division it protects. A bottle 1 unit wide with a glow 2 units wide still gets a horizontal scale of 2.3 / 2, which is 1.15. The check that the glow sprite exists stays in Show, in `haloOn`, so the sprite is only asked for its bounds when it is there.

In Animate I separate three questions. `HaloAlpha` says how strong the halo is at a time, `GlintPhase` says where a glint is in its cycle, and `PoseAt` says how a glint looks at that phase. With a phase of 0.175, the sine reaches 1, so the scale is 0.52, the rotation 15.75 degrees and the alpha 1. With a phase of 0.5 the flash is over: scale 0.18, rotation 45 degrees, alpha 0. Both the present lines and the new function give these values, as the expressions are the same.

Precision needs care when moving this code. The time is divided by the cycle and reduced with `fmod` in double before the cast to float, and the comment explains that a long session would otherwise make the phase coarse. I therefore pass the time as a double into `GlintPhase` and `HaloAlpha`, and keep the order of the additions. The hash offset comes in as a float, exactly as `Fraction` returns it today. The clamp around `Frac` also stays, since `Frac` can round a tiny negative up to 1.

`Fraction` stays a member. It depends on `seed_`, and the tests call it directly with the salts 0.3, 0.6, 0.8 and 0.2, so it is part of what the class offers. The new functions take its result as an argument instead of calling it. I give the timing salt 0.5 a name next to the table, because it shares the hash with the families: a new family that reused it would tie a glint's place to the moment it flashes.

What a caller can observe does not change. The spots are still stored in index order, the glint's colour is still taken from `SparkleColor` and only its alpha is overwritten per frame, and the halo still takes its red, green and blue from `GlowColor`. The board calls Show with a skin, metrics, a capacity and an index, and that call stays as it is. No signature of the class moves, so the header needs no change.

A useful test pins the layout over more than one round of the table, for example the spots of indices 0 to 7. Each spot is compared with the formula of its family, including the negative `x` for even indices. For the animation, a manual clock can place a glint inside and outside the first 35% of its cycle and check scale, rotation and alpha together. Existing tests of the spots should pass unchanged, which is the main check that this is only a rearrangement.

@@ -4,6 +4,9 @@
  * and calls Animate once, and the frame hook calls Animate from then on. A null effects pointer
  * means nothing is shown and ends Animate early. Glint parts and spots share one index, and the
  * seed feeds both placement and timing, so Show stores it before either runs.
+ *
+ * The free functions at the top work out where the halo and the glints sit and how they look at a
+ * given time, without touching a scene object; the class writes their answers into the drawers.
  */
 #include "view/art/BottleSkinFx.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Brimwell::View {
 
@@ -38,8 +42,88 @@
 // clamp the result.
 float Frac(float x) { return x - std::floor(x); }
 
-// The glint families by index mod 4: the hash salt of each.
-constexpr float Salts[4] = {0.3f, 0.6f, 0.8f, 0.2f};
+// The two lengths of a bottle that the glint layout depends on, in world units.
+struct GlintFrame {
+    float top = 0;   // height of the interior's top, stretch included
+    float side = 0;  // from the centre line to the glints beside the glass
+};
+
+GlintFrame FrameFor(const BottleMetrics& metrics, float stretch) {
+    const float top = (metrics.interiorTop + stretch) / BottleSkinFx::PixelsPerUnit;
+    const float side = (metrics.liquidWidth / 2 + 8) / BottleSkinFx::PixelsPerUnit;
+    return {top, side};
+}
+
+// One glint family: the salt of its placement hash, and the spot for a hash value u in [0, 1].
+struct GlintFamily {
+    float salt;
+    Engine::Vec3 (*place)(const GlintFrame& frame, float u);
+};
+
+// Glint i belongs to family i modulo the count. The families beside the glass sit on the left, those
+// near the top right of the centre line.
+constexpr GlintFamily GlintFamilies[] = {
+    // Beside the glass, from a fixed height up to 80% of the top.
+    {0.3f,
+     [](const GlintFrame& frame, float u) {
+         return Engine::Vec3{-frame.side, 0.35f + (0.8f * frame.top - 0.35f) * u};
+     }},
+    // Just above the top.
+    {0.6f, [](const GlintFrame& frame, float u) { return Engine::Vec3{0.1f + 0.32f * u, frame.top + 0.05625f}; }},
+    // Beside the glass, between 40% and 95% of the top.
+    {0.8f,
+     [](const GlintFrame& frame, float u) {
+         return Engine::Vec3{-frame.side, 0.4f * frame.top + (0.95f * frame.top - 0.4f * frame.top) * u};
+     }},
+    // Just below the top.
+    {0.2f, [](const GlintFrame& frame, float u) { return Engine::Vec3{0.05f + 0.25f * u, frame.top - 0.15f}; }},
+};
+
+// The salt of the timing hash; no family uses it, so a glint's place says nothing about its moment.
+constexpr float PhaseSalt = 0.5f;
+
+struct HaloPlace {
+    Engine::Vec3 position;
+    Engine::Vec3 scale;
+};
+
+// Centred at half the stretched bottle height. Dividing by the glow's own width turns a wanted size
+// into a scale: a bottle 1 unit wide with a glow 2 units wide gets 1.15, which spans 2.3 units.
+HaloPlace PlaceHalo(const BottleMetrics& metrics, float stretch, float glowWidth) {
+    const float h = metrics.spriteHeight + stretch;
+    const float w = metrics.spriteWidth;
+    const float p = metrics.pixelsPerUnit;
+    // A glow sprite of no width would scale to infinity: size it as if it were one unit wide.
+    const float g = glowWidth > 0 ? glowWidth : 1.0f;
+    return {{0, h / p / 2, 0}, {w / p * 2.3f / g, h / p * 1.45f / g, 1}};
+}
+
+// The alpha swings between Glow * (1 - Pulse) and Glow: 0.6 with a pulse of 0.5 moves between 0.3
+// and 0.6.
+float HaloAlpha(const BottleFx& fx, double t, float seed) {
+    const float breath = 0.5f + 0.5f * static_cast<float>(std::sin(2.1 * t + seed));
+    return fx.Glow * ((1 - fx.Pulse) + fx.Pulse * breath);
+}
+
+// Where glint n is in its cycle, in [0, 1]. Cycles last 1.9 to 3.38 seconds. The time is reduced in
+// double before the cast to float, so a long session does not make the phase coarse.
+float GlintPhase(int n, double t, float seed, float offset) {
+    const double cycle = 1.9 + 0.37 * (n % 5);
+    return std::clamp(Frac(static_cast<float>(std::fmod(0.1 * seed + t / cycle + offset, 1.0))), 0.0f, 1.0f);
+}
+
+struct GlintPose {
+    float scale;
+    float degrees;
+    float alpha;
+};
+
+// The flash fills the first 35% of a cycle and peaks at phase 0.175. Alpha is 0 for the rest, which
+// hides the rotation's jump back when the phase wraps.
+GlintPose PoseAt(float phase) {
+    const float d = phase < 0.35f ? std::sin(Engine::Pi * phase / 0.35f) : 0.0f;
+    return {0.18f + 0.34f * d, phase * 90.0f, d};
+}
 
 }  // namespace
 
@@ -98,26 +182,17 @@
     const bool haloOn = fx.Glow > 0 && art_ != nullptr && art_->fxGlow;
     halo_->Object().SetActive(haloOn);
     if (haloOn) {
-        const float h = metrics.spriteHeight + stretch;
-        const float w = metrics.spriteWidth;
-        const float p = metrics.pixelsPerUnit;
-        // A glow sprite of no width would scale to infinity: size it as if it were one unit wide.
-        const float width = art_->fxGlow->Bounds().width;
-        const float g = width > 0 ? width : 1.0f;
+        const HaloPlace place = PlaceHalo(metrics, stretch, art_->fxGlow->Bounds().width);
         Engine::Transform& t = halo_->Object().Transform();
-        // Centred at half the stretched bottle height. Dividing by the glow's own width turns a
-        // wanted size into a scale: a bottle 1 unit wide with a glow 2 units wide gets 1.15, which
-        // spans 2.3 units.
-        t.SetLocalPosition({0, h / p / 2, 0});
-        t.SetLocalScale({w / p * 2.3f / g, h / p * 1.45f / g, 1});
+        t.SetLocalPosition(place.position);
+        t.SetLocalScale(place.scale);
     }
 
     while (static_cast<int>(sparkles_.size()) < fx.Sparkles) {
         sparkles_.push_back(Part("Glint" + std::to_string(sparkles_.size()), art_ ? art_->fxSparkle : nullptr, shimmer_->order));
     }
     spots_.clear();
-    const float top = (metrics.interiorTop + stretch) / PixelsPerUnit;
-    const float side = (metrics.liquidWidth / 2 + 8) / PixelsPerUnit;
+    const GlintFrame frame = FrameFor(metrics, stretch);
     // Walks all parts made so far, not just the wanted ones: with 6 made and 4 wanted, parts 4 and
     // 5 are switched off and only 4 spots are stored.
     for (std::size_t i = 0; i < sparkles_.size(); ++i) {
@@ -126,19 +201,8 @@
         const bool on = n < fx.Sparkles;
         glint.Object().SetActive(on);
         if (!on) continue;
-        const int family = n % 4;
-        const float u = Fraction(n, Salts[family]);
-        float x = 0, y = 0;
-        switch (family) {
-            case 0: x = side; y = 0.35f + (0.8f * top - 0.35f) * u; break;
-            case 1: x = 0.1f + 0.32f * u; y = top + 0.05625f; break;
-            case 2: x = side; y = 0.4f * top + (0.95f * top - 0.4f * top) * u; break;
-            default: x = 0.05f + 0.25f * u; y = top - 0.15f; break;
-        }
-        // Even indices are families 0 and 2, so the glints beside the glass sit at -side, while
-        // families 1 and 3, near the top, keep a positive x.
-        if (n % 2 == 0) x = -x;
-        const Engine::Vec3 spot{x, y, 0};
+        const GlintFamily& family = GlintFamilies[i % std::size(GlintFamilies)];
+        const Engine::Vec3 spot = family.place(frame, Fraction(n, family.salt));
         spots_.push_back(spot);
         glint.Object().Transform().SetLocalPosition(spot);
         glint.color = fx.SparkleColor(n);
@@ -159,29 +223,17 @@
     const BottleFx& fx = *fx_;
     const double t = Engine::Time::UnscaledTimePrecise();
     if (halo_->Object().IsActiveSelf()) {
-        const float breath = 0.5f + 0.5f * static_cast<float>(std::sin(2.1 * t + seed_));
-        // The alpha swings between Glow * (1 - Pulse) and Glow: 0.6 with a pulse of 0.5 moves
-        // between 0.3 and 0.6.
-        const float a = fx.Glow * ((1 - fx.Pulse) + fx.Pulse * breath);
-        halo_->color = {fx.GlowColor.r, fx.GlowColor.g, fx.GlowColor.b, a};
+        halo_->color = {fx.GlowColor.r, fx.GlowColor.g, fx.GlowColor.b, HaloAlpha(fx, t, seed_)};
     }
     const std::size_t count = std::min(spots_.size(), sparkles_.size());
     for (std::size_t i = 0; i < count; ++i) {
         const int n = static_cast<int>(i);
-        // Cycles last 1.9 to 3.38 seconds. The time is reduced in double before the cast to float,
-        // so a long session does not make the phase coarse.
-        const double cycle = 1.9 + 0.37 * (n % 5);
-        const float phase = std::clamp(
-            Frac(static_cast<float>(std::fmod(0.1 * seed_ + t / cycle + Fraction(n, 0.5f), 1.0))), 0.0f, 1.0f);
-        // The flash fills the first 35% of a cycle and peaks at phase 0.175. Alpha is 0 for the
-        // rest, which hides the rotation's jump back when the phase wraps.
-        const float d = phase < 0.35f ? std::sin(Engine::Pi * phase / 0.35f) : 0.0f;
+        const GlintPose pose = PoseAt(GlintPhase(n, t, seed_, Fraction(n, PhaseSalt)));
         Engine::SpriteDrawer& glint = *sparkles_[i];
         Engine::Transform& tr = glint.Object().Transform();
-        const float s = 0.18f + 0.34f * d;
-        tr.SetLocalScale({s, s, s});
-        tr.SetLocalRotation(Engine::Quat::AboutZ(phase * 90.0f));
-        glint.color.a = d;
+        tr.SetLocalScale({pose.scale, pose.scale, pose.scale});
+        tr.SetLocalRotation(Engine::Quat::AboutZ(pose.degrees));
+        glint.color.a = pose.alpha;
     }
 }
 
